Tidy up how the camera factory asks the SDK for cameras and network records. The direct query of one address is spelled out twice as a row of bare numbers, adapters and discovery each repeat the same buffer, count and error handling, and the part of create that picks a USB or network camera nests its cases so deeply that the order is hard to follow. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Results, SDK calls, their order and the exceptions thrown must stay as they are.

The awkwardness starts with detectCondition. It takes four uint32_t values in a row, so a call such as detectCondition(KSV_DETECT_TARGET_NX4, 0, address, 1) only makes sense after looking up which position is the adapter, which is the target and what the last 1 means. Swapping the adapter and the target would compile without a warning, because both are plain integers.

Only two kinds of query are built with it. One asks a single address directly, with the NX4 flag, adapter 0 and direct set to 1. The other searches on an adapter, with target 0 and direct 0. The first kind is written out in full both in detect2 and in the ip branch of create, so the rule that a direct query is always an NX4 query with direct=1 lives in two places.

I want one function per kind of query instead of one function with four numbers. askNetworkCamera takes just the target address and sets the flags, the address and direct itself. searchDevices takes the flags and the adapter. Each starts from a value-initialised KSV_DETECT_CONDITION, so the fields it does not set are 0, which is exactly what the present calls pass for them. Both end in detectDevices, so the error check and the conversion to DeviceInfo stay in one place.

I considered keeping detectCondition and giving its parameters defaults. That would shorten the search call, but the direct call would still have to pass the adapter before the target, and a caller could still combine direct=1 with a target of 0. Two narrow functions make such a combination impossible to write by accident, and their names say what is being asked.

The second repetition is in adapters and discovery. Both set count to maxDevices, zero an array of maxDevices records, call the SDK, check the result under the SDK function's name and hand count and records to toNetworkInfoList. The only real difference is which SDK function runs and that discovery passes an adapter address first. The comment on toNetworkInfoList even has to talk about the size of an array that its callers own, because the loop bound and the buffer are in different functions.

So I turn toNetworkInfoList into queryNetworkInfoList, which owns the buffer as well as the loop. It takes the SDK function's name for the error message and a callable that receives the count and the records. KSV_GetAdaptersInfoList already has that shape, so adapters passes it directly. discovery wraps KSV_DiscoveryDevice in a small lambda that captures the parsed adapter. A template parameter is enough here; std::function would add a type-erased wrapper for a helper that is used only inside this file.

The clamp has to survive this move. The loop still runs while i is below both count and maxDevices, so if the SDK reported 20 records, 16 would be read today and 16 would be read afterwards, given that KSV_MAX_DEVICE is 16. In discovery the address is still parsed before anything else happens, so a bad adapterIP is still refused without an SDK call.

The third part is the tail of create. Today a block guarded by deviceType != KSV_DEVICE_NX4 handles three separate questions: whether a given deviceNo exists, whether any USB camera exists, and whether the search must stop because the caller insisted on KSV_DEVICE_KR5. The network search then follows outside the block, with its own throwNoCamera(KSV_ERROR_DETECT_DEVICE). To see which cases reach it, one has to work through every exit of the block above.

I prefer to treat a given deviceNo first and completely. It detects, throws KSV_ERROR_NOT_EXIST_DEVICE_NO when the number is absent, and otherwise returns that camera. What remains is the case where the caller names no particular camera, and it becomes two parallel steps: try USB unless the type is NX4, then try the network unless the type is KR5. If neither returns, a single throw with KSV_ERROR_DETECT_DEVICE at the end covers both.

One combination needs care. Today a deviceNo together with KSV_DEVICE_NX4 would skip the USB block, while the new order would look for a USB camera. This cannot arise, because create refuses that pair during its argument checks, and my comment records the dependency for the next reader. An empty deviceType is also safe: comparing an empty optional with a value using != gives true, so both steps are tried, USB first, as now.

Take deviceNo 3 with an empty deviceType, while detect returns {0, 1}. Today the loop compares 3 with 0 and with 1, finds no match and throws KSV_ERROR_NOT_EXIST_DEVICE_NO. With the new lines std::find returns numbers.end() and the same code is thrown. With deviceNo 1 both forms build usbCamera(1). detect runs once in either case, since the deviceNo branch always returns or throws before the second detect call can be reached.

Now take no deviceNo, deviceType KSV_DEVICE_KR5 and an empty USB list. Today the inner test for KR5 throws KSV_ERROR_DETECT_DEVICE before any network search. Afterwards the USB step finds nothing, the network step is skipped because the type is KR5, and the final throw gives the same code. That matters beyond tidiness, because the factory's Python documentation for detect2 describes a USB-only search as needing no network wait, and a KR5 request to create should not start waiting on the network either.

The network step still goes through detect2 with no addresses, so I do not change how that search is made. The ip branch keeps its shape as well: it asks the address directly, throws when nobody answers, and otherwise registers a network camera for that address. Nothing public changes its signature, so callers and the Python bindings need no work. The one new include is the standard algorithm header, for std::find.

Tests should pin down the calls as well as the results, ideally against a fake SDK that records the conditions it receives. A direct query should arrive with the NX4 flag, adapter 0 and direct 1 from both detect2 and create, and an adapter search with target 0 and direct 0. For create, the useful cases are a missing deviceNo, KR5 with no USB camera and no network search made, and an empty type that falls through to the network. For adapters and discovery, a failure should carry the right SDK function name, and an oversized count should still be clamped.

@@ -9,6 +9,8 @@
  */
 #include "camera_factory.h"
 
+#include <algorithm>
+
 #include "address_text.h"
 #include "detection.h"
 #include "interpreter_lock.h"
@@ -30,15 +32,22 @@
     return toDeviceInfoList(result);
 }
 
-// direct=1 with a targetIP asks that one address; direct=0 searches on the adapter.
-KSV_DETECT_CONDITION detectCondition(uint32_t targetFlags, uint32_t adapterIP, uint32_t targetIP,
-                                     uint32_t direct) {
+// Searches for the models in targetFlags on one adapter; adapterIP 0 means every adapter.
+std::vector<DeviceInfo> searchDevices(uint32_t targetFlags, uint32_t adapterIP) {
     KSV_DETECT_CONDITION condition{};
     condition.targetFlags = targetFlags;
     condition.adapterIP = adapterIP;
+    return detectDevices(condition);
+}
+
+// Asks one address directly, without a search. Only a network camera has an address, so the
+// target is always NX4.
+std::vector<DeviceInfo> askNetworkCamera(uint32_t targetIP) {
+    KSV_DETECT_CONDITION condition{};
+    condition.targetFlags = KSV_DETECT_TARGET_NX4;
     condition.targetIP = targetIP;
-    condition.direct = direct;
-    return condition;
+    condition.direct = 1;
+    return detectDevices(condition);
 }
 
 // The MAC address comes out as uppercase hex, and deviceCode is cast to signed.
@@ -52,9 +61,16 @@
     return info;
 }
 
-// Clamping count keeps the loop inside the maxDevices records the callers hand in.
-std::vector<NetworkInfo> toNetworkInfoList(uint32_t count, const KSV_NETWORK_RECORD *records) {
+// Runs one SDK query that fills a list of network records. query(&count, records) returns the
+// SDK's result; a failure throws KSVException named after sdkFunctionName.
+template <typename Query>
+std::vector<NetworkInfo> queryNetworkInfoList(const char *sdkFunctionName, Query query) {
+    // Starts at the array's capacity; the SDK replaces it with the number of records.
+    uint32_t count = maxDevices;
+    KSV_NETWORK_RECORD records[maxDevices] = {};
+    checkResult(sdkFunctionName, query(&count, records));
     std::vector<NetworkInfo> list;
+    // Clamping count keeps the loop inside records.
     for (uint32_t i = 0; i < count && i < maxDevices; ++i) {
         list.push_back(toNetworkInfo(records[i]));
     }
@@ -125,11 +141,10 @@
     }
     // When a target is given, deviceTypeFlags is ignored: the search is always a direct NX4 query.
     if (!targetIP.empty()) {
-        const uint32_t target = parseIPAddress(targetIP, "targetIP");
-        return detectDevices(detectCondition(KSV_DETECT_TARGET_NX4, 0, target, 1));
+        return askNetworkCamera(parseIPAddress(targetIP, "targetIP"));
     }
     const uint32_t adapter = adapterIP.empty() ? 0 : parseIPAddress(adapterIP, "adapterIP");
-    return detectDevices(detectCondition(deviceTypeFlags, adapter, 0, 0));
+    return searchDevices(deviceTypeFlags, adapter);
 }
 
 Camera *CameraFactory::create(std::optional<int32_t> deviceNo, bool openAuto,
@@ -157,52 +172,47 @@
     // The address must answer a direct query before a camera is made for it.
     if (!ip.empty()) {
         const uint32_t address = parseIPAddress(ip, "ip");
-        if (detectDevices(detectCondition(KSV_DETECT_TARGET_NX4, 0, address, 1)).empty()) {
+        if (askNetworkCamera(address).empty()) {
             throwNoCamera(KSV_ERROR_DETECT_DEVICE);
         }
         return addCamera(networkCamera(address), openAuto);
     }
-    // Runs when deviceType is empty or KR5. For example, deviceNo 3 when USB detection finds {0,
-    // 1} throws KSV_ERROR_NOT_EXIST_DEVICE_NO.
+    // deviceNo with NX4 was refused above, so this is always a USB camera. For example, deviceNo 3
+    // when USB detection finds {0, 1} throws KSV_ERROR_NOT_EXIST_DEVICE_NO.
+    if (deviceNo) {
+        const std::vector<int32_t> numbers = detect();
+        if (std::find(numbers.begin(), numbers.end(), *deviceNo) == numbers.end()) {
+            throwNoCamera(KSV_ERROR_NOT_EXIST_DEVICE_NO);
+        }
+        return addCamera(usbCamera(*deviceNo), openAuto);
+    }
+    // No particular camera is named: the first USB camera, then the first network camera. An
+    // empty deviceType differs from both values, so it tries both.
     if (deviceType != KSV_DEVICE_NX4) {
         const std::vector<int32_t> numbers = detect();
-        if (deviceNo) {
-            for (int32_t number : numbers) {
-                if (number == *deviceNo) {
-                    return addCamera(usbCamera(number), openAuto);
-                }
-            }
-            throwNoCamera(KSV_ERROR_NOT_EXIST_DEVICE_NO);
-        }
         if (!numbers.empty()) {
             return addCamera(usbCamera(numbers.front()), openAuto);
         }
-        if (deviceType == KSV_DEVICE_KR5) {
-            throwNoCamera(KSV_ERROR_DETECT_DEVICE);
-        }
-    }
-    // Reached when deviceType is NX4, or when it is empty and no USB camera was found.
-    const std::vector<DeviceInfo> found = detect2(KSV_DETECT_TARGET_NX4, "", "");
-    if (found.empty()) {
-        throwNoCamera(KSV_ERROR_DETECT_DEVICE);
-    }
-    return addCamera(networkCamera(ipFromString(found.front().ipAddress)), openAuto);
+    }
+    if (deviceType != KSV_DEVICE_KR5) {
+        const std::vector<DeviceInfo> found = detect2(KSV_DETECT_TARGET_NX4, "", "");
+        if (!found.empty()) {
+            return addCamera(networkCamera(ipFromString(found.front().ipAddress)), openAuto);
+        }
+    }
+    throwNoCamera(KSV_ERROR_DETECT_DEVICE);
 }
 
 std::vector<NetworkInfo> CameraFactory::adapters() {
-    // Starts at the array's capacity; the count that comes back is clamped by toNetworkInfoList.
-    uint32_t count = maxDevices;
-    KSV_NETWORK_RECORD records[maxDevices] = {};
-    checkResult("KSV_GetAdaptersInfoList", KSV_GetAdaptersInfoList(&count, records));
-    return toNetworkInfoList(count, records);
+    return queryNetworkInfoList("KSV_GetAdaptersInfoList", KSV_GetAdaptersInfoList);
 }
 
 std::vector<NetworkInfo> CameraFactory::discovery(const std::string &adapterIP) {
     const uint32_t adapter = parseIPAddress(adapterIP, "adapterIP");
-    uint32_t count = maxDevices;
-    KSV_NETWORK_RECORD records[maxDevices] = {};
-    checkResult("KSV_DiscoveryDevice", KSV_DiscoveryDevice(adapter, &count, records));
-    return toNetworkInfoList(count, records);
+    return queryNetworkInfoList("KSV_DiscoveryDevice",
+                                [adapter](uint32_t *count, KSV_NETWORK_RECORD *records) {
+                                    return KSV_DiscoveryDevice(adapter, count, records);
+                                });
 }
 
 NetworkInfo CameraFactory::forceSetNetworkSetting(const std::string &adapterIP,
